The shared check in these tests takes too much from the answer it is judging. It chooses between plain and enciphered comparison, and picks the decipher key, from the setting the list gives back. A recipient that came back with another recipient's setting would therefore still pass. The socket number is the same everywhere and is not compared, and the broadcast mark is not compared either. Each recipient should be checked against the connection, socket and setting it was added with, and each record against its broadcast mark. Mix-ups caused by reused records should show, including when records are built one at a time.

The weakness is in Verifier, the check that runs over the records TEnvoisDifferes answers. For each recipient it reads D.Envoi, the setting stored in the answer, and uses it twice: D.Envoi.EstAES() decides whether the frame is compared in clear or deciphered, and D.Envoi is then the key given to DecrypterTrame. The answer is thus judged by its own word. If the list enciphered a frame with the wrong setting and returned that same wrong setting, the frame would decipher correctly and equal Reference.

This matters because of reuse. Recycler takes answered records back so that their buffers serve later records, and a setting left over from an earlier recipient is the kind of fault that reuse can cause. Suppose the recipient in place 0, added with Clair, comes back holding Aes1. Today EstAES() is true, the envelope opens with Aes1, the plaintext equals Reference and nothing fails. In the real program that connection would receive an enciphered frame while its setting says clear.

Changing Verifier alone would not be enough, because Ajouter also hides such a fault. It gives Clair to place 0, Aes1 to odd places and Aes2 to the other even places, whatever the record. A reused record that kept its old settings place by place would hold the right ones by coincidence. Every recipient is also added with socket number 7, so a stale socket number could not be told from a fresh one even if Verifier compared it, which it does not.

I therefore put what a record asks for into small functions of N and I, and have both Ajouter and Verifier call them. EstDiffusion and NombreDestinataires keep the present rule: six recipients for every 50th record, otherwise 1 + N % 3. Connexion keeps N * 10 + I. Sharing these functions is not the same circularity as before, since the expected values come from the record's number and not from what the list returned.

The alternative is to store the settings given to each record in a queue beside the list and compare against that. It would work, but it adds state that has to stay in step with Attendu, while everything here already follows from the record's number. Checking only that D.Envoi equals the expected setting, and still deciphering with D.Envoi, would also be sound. Using the expected setting for both the branch and the key is clearer, and it keeps the frame check independent of the answer.

For the settings I rotate the existing arrangement instead of inventing a new mix. Reglage computes (I + N / 3) modulo the number of recipients; rank 0 is in clear, odd ranks take Aes1 and the remaining even ranks take Aes2. Each record keeps exactly one clear recipient and the same number of envelopes under each key as today, so the amount of encipherment that the pool tests produce does not shrink. Only the places move. A simpler (N + I) % 3 would give a broadcast two clear recipients and four envelopes instead of five, which I do not want.

Record 4 shows the difference. It has two recipients, connections 40 and 41. Today they are added with Clair and Aes1, both on socket 7. With the rotation, N / 3 is 1, so connection 40 gets rank 1 and Aes1, and connection 41 gets rank 0 and Clair. Their sockets become 4294967336 and 4294967337. Record 1 also has two recipients but N / 3 is 0, so its order stays Clair then Aes1. If record 4 were served by the storage of record 1 and kept its settings, the comparison of D.Envoi would now fail at place 0.

The socket numbers start at 2 to the power 32 because NumeroSocket is a uint64_t, and a value cut to 32 bits on the way should show as well. The broadcast mark is passed to Envois.Ajouter today and then forgotten. It is a property of a record that can be reused, so Verifier compares E.Diffusion with EstDiffusion(N) as soon as it knows the record was built.

The long runs cover reuse in bulk, but which storage serves which record is hard to follow there. I also want a test that adds one record, builds it with no pool, verifies it and gives it back before the next. The storage just returned is then probably what the next record gets. With 120 records the run passes both 50 and 100, so a record of six recipients is followed by record 51 with one, and later by record 101 with three. Leftover recipients would show in the count.

All of these checks should hold with the list as it stands, because AjouterDestinataire takes the connection, socket number and setting that the answer is meant to carry. The comparisons of the record's bytes and of the frames with Reference stay. The comment above the suite also needs correcting: it promises one or two enciphered recipients, but a record with a single recipient has none, and it should now say that what was asked is what gets compared.

@@ -34,10 +34,11 @@
   return R;
 }
 
-// A run of records through one list, as one loop adds them. Each record's recipients: one in clear,
-// one or two enciphered, or six (a broadcast's second round) for every 50th. What the list answers is
-// checked in order: each recipient gets the frame of its own record (Donnees(N) deflated, or Trame(N)
-// when given), enciphered ones deciphering to it with their own key.
+// A run of records through one list, as one loop adds them. Each record's recipients: one in clear and
+// up to two enciphered, or six (a broadcast's second round) for every 50th. What the list answers is
+// checked in order against what was asked, never against the answer's own word: each recipient has the
+// connection, socket and setting it was added with, and gets the frame of its own record (Donnees(N)
+// deflated, or Trame(N) when given), enciphered ones deciphering to it with the key they were added with.
 struct TSuiteEnvois {
   explicit TSuiteEnvois(std::size_t Conducteur = 0, const std::string& Cles = "")
       : Envois(Conducteur),
@@ -52,34 +53,50 @@
   std::function<std::vector<uint8_t>(uint32_t)> Trame;
   uint32_t Suivant = 0, Attendu = 0;
 
+  // What is asked for record N and its recipient I.
+  static bool EstDiffusion(uint32_t N) { return N % 50 == 0; }
+  static std::size_t NombreDestinataires(uint32_t N) { return EstDiffusion(N) ? 6 : 1 + N % 3; }
+  static uint32_t Connexion(uint32_t N, std::size_t I) { return N * 10 + static_cast<uint32_t>(I); }
+  // Above 32 bits, so that a number cut short would show.
+  static uint64_t NumeroSocket(uint32_t N, std::size_t I) { return (uint64_t{1} << 32) + Connexion(N, I); }
+  // One in clear, the others under the two keys in turn. The places turn as N goes up, so that a reused
+  // record that kept a former recipient's setting would show.
+  const TypeParametresCryptage& Reglage(uint32_t N, std::size_t I) const {
+    const std::size_t Rang = (I + N / 3) % NombreDestinataires(N);
+    return Rang == 0 ? Clair : Rang % 2 ? Aes1 : Aes2;
+  }
+
   void Ajouter() {
     const uint32_t N = Suivant++;
-    TEnvoiDiffere& E = Envois.Ajouter(Donnees(N), N % 50 == 0);
-    const std::size_t Nombre = N % 50 == 0 ? 6 : 1 + N % 3;
-    for (std::size_t I = 0; I < Nombre; ++I)
-      Envois.AjouterDestinataire(E, N * 10 + static_cast<uint32_t>(I), 7, I == 0 ? Clair : I % 2 ? Aes1 : Aes2);
+    TEnvoiDiffere& E = Envois.Ajouter(Donnees(N), EstDiffusion(N));
+    for (std::size_t I = 0; I < NombreDestinataires(N); ++I)
+      Envois.AjouterDestinataire(E, Connexion(N, I), NumeroSocket(N, I), Reglage(N, I));
   }
 
   void Verifier(std::vector<TEnvoiDiffere> Prets) {
     for (const TEnvoiDiffere& E : Prets) {
       const uint32_t N = Attendu++;
       ASSERT_TRUE(E.Construite) << N;
+      ASSERT_EQ(E.Diffusion, EstDiffusion(N)) << N;
       std::vector<uint8_t> Reference;
       if (Trame)
         Reference = Trame(N);
       else
         ASSERT_TRUE(ConstruireTrameCompressee(Donnees(N), Reference));
       ASSERT_EQ(E.Enregistrement, Donnees(N)) << N;
-      ASSERT_EQ(E.Destinataires.size(), N % 50 == 0 ? 6u : 1 + N % 3) << N;
+      ASSERT_EQ(E.Destinataires.size(), NombreDestinataires(N)) << N;
       for (std::size_t I = 0; I < E.Destinataires.size(); ++I) {
         const TDestinataireDiffere& D = E.Destinataires[I];
-        ASSERT_EQ(D.Connexion, N * 10 + I);
-        if (!D.Envoi.EstAES()) {
+        const TypeParametresCryptage& Demande = Reglage(N, I);
+        ASSERT_EQ(D.Connexion, Connexion(N, I)) << N << " " << I;
+        ASSERT_EQ(D.NumeroSocket, NumeroSocket(N, I)) << N << " " << I;
+        ASSERT_TRUE(D.Envoi == Demande) << N << " " << I;
+        if (!Demande.EstAES()) {
           ASSERT_EQ(E.TrameDe(I), Reference) << N << " " << I;
           continue;
         }
         std::vector<uint8_t> Dechiffree;
-        ASSERT_TRUE(DecrypterTrame(*Lecteur, E.TrameDe(I), D.Envoi, Dechiffree)) << N << " " << I;
+        ASSERT_TRUE(DecrypterTrame(*Lecteur, E.TrameDe(I), Demande, Dechiffree)) << N << " " << I;
         ASSERT_EQ(Dechiffree, Reference) << N << " " << I;
       }
     }
@@ -108,6 +125,18 @@
     for (int K = 0; K < 2; ++K) Suite.Ajouter();
     Suite.Verifier(Suite.Envois.Preparer(&Pool, *Suite.Crypteur));
     EXPECT_EQ(Suite.Attendu, Suite.Suivant);
+  }
+}
+
+// One record at a time, given back before the next is added: the next one has its own recipients only,
+// with their own sockets and settings, also right after a broadcast's six.
+TEST(EnvoisDifferes, ARecordGivenBackKeepsNothingOfTheRecipientsItHad) {
+  TSuiteEnvois Suite;
+  for (int K = 0; K < 120; ++K) {
+    Suite.Ajouter();
+    Suite.Verifier(Suite.Envois.Preparer(nullptr, *Suite.Crypteur));
+    ASSERT_TRUE(Suite.Envois.Vide());
+    ASSERT_EQ(Suite.Attendu, Suite.Suivant);
   }
 }
 
